One-letter switches cannot share a word on the command line. If a command has the switches `-a` and `-b`, typing `-ab` is refused as not expected, although `-a -b` is accepted. Most command line tools allow the short form, so people type it out of habit.

Accept several one-letter switches in one word. An option that takes a value may end the group, with its value glued on or in the next word. An `-h` reached among the letters asks for help, whatever follows it. An unknown letter before that still refuses the whole word.

`ReadNamed` handles long and short names in one pass. For a short word it looks up only the first two characters, `word.substr(0, 2)`, and treats the rest of the word as a glued value. If the option found is a switch and the word is longer than two characters, it throws `UsageNotExpected` with the whole word. So the cause is simple: one word can name only one option, and letters after a switch have no meaning other than being wrong.

Take a table with the switches `-a` and `-b` and a text option `-o`. For `-ab` the present code sets `equals` to 1, finds `-a`, sees that it does not take a value and that the word has three characters, and refuses `-ab`. For `-aofile.tav` it does the same, although `-a -ofile.tav` is fine. How many command tables give their switches a short name still has to be checked, but the parser should not be what stands in the way.

I want the short form read letter by letter, from left to right. Each letter is looked up as a short name. A switch is marked as given and the reading moves to the next letter. An option that takes a value ends the word: whatever follows its letter is the value, and if nothing follows, the next word is. With that rule `-ab` marks both switches, and `-aofile.tav` marks `-a` and gives `-o` the value `file.tav`. `-ofile.tav` is the case where the first letter already takes a value, so it still yields `file.tav`.

A smaller alternative is to split `-ab` into `-a` and `-b` up front and feed them back through the word loop. That has to know which options take values anyway, otherwise `-ofile.tav` falls apart into letters. It also loses the word as it was typed, which the error needs. Another alternative is a loop inside `ReadNamed`, but its `equals` trick, which is 1 for a glued short value, only makes sense for a single letter. Separate functions for long names and for letters are easier to follow, with the reading of values shared between them.

That shared part takes the option and an optional text that stands in the same word. It has to be an optional and not an empty string, because `--dive=` carries an empty value that must be refused with `UsageNoValue`, while `--dive` takes the next word. The present code keeps these apart with `inWord`, and the optional keeps the same distinction. The order of the checks stays too: first `UsageTwice`, then a missing next word, then `IsValue` on what was read, then the further words of a list.

Long names keep their behaviour. An unknown one is refused with the full word, and a switch with an equals sign gives `NotUnderstood` with the option's name. For letters, `-a=1` is still refused as `UsageNotExpected` with the whole word, because `=` is looked up as a letter and is not the short name of any sensible option. I want the whole word in the error for an unknown letter as well, so that `-ax` is reported as `-ax`, exactly as it is now and as the user typed it.

Help needs a decision. `Read` tests for `-h` only as a complete word, so `-ah` would be refused if I left that alone. Since `-a -h` gives help, the letter reader returns false when it reaches an `h`, and `Read` passes that on. Reading from the left makes `-hx` help too, where it is normally refused today. This fits the way a separate `-h` already stops the loop before later words are looked at. `-xh` with an unknown `x` is still refused, and in `-oh` the `h` is the value of `-o`.

Entries in `given_` may already exist when a later letter is refused or asks for help. That does no harm, because places are written only at the end of `Read`, and neither an exception nor the early return reaches that point. Marking a switch only needs its entry to exist, so `try_emplace` says it directly. Repeating a switch, as in `-aa`, is as harmless as `-a -a` is now.

I leave the test for values alone. After `-o`, a separate word such as `-ab` that is not itself an option name is accepted as a value today, just as a negative number is, and refusing it would change lines that currently work. In `tavplan.cpp`, `ReadWords` is called with the words after the first and its false result is acted on. The signature and the meaning of that result stay the same.

Tests should pin down that `-ab` sets both switches, that `-aofile.tav` and `-ao file.tav` both store `file.tav`, and that `-ao` at the end of the line gives `UsageNoValue`. They should also check that `-ax` is refused with the whole word and sets no switch, that `-ah` returns false without writing anything, and that `-ofile.tav` and `--dive=2` read as before. Two switches that exclude each other are worth a case in one word too, since the joint check runs only after all words are read.

@@ -2,14 +2,16 @@
  * Parses the words of a command line against a command's option table. `WordReader` first gathers
  * the values of each option into a map without writing anything. It then checks required options,
  * needs and excludes, and only after all that writes every place. Plain words fill the unnamed
- * options in table order, and `--` makes every later word plain. `--help` or `-h` stops parsing
- * and makes `ReadWords` return false. `LanguageAmong` finds `--language` ahead of parsing, and
+ * options in table order, and `--` makes every later word plain. One-letter switches may share a
+ * word, so `-ab` is `-a -b`, and an option with a value may end such a word. `--help` or `-h` stops
+ * parsing and makes `ReadWords` return false. `LanguageAmong` finds `--language` ahead of parsing, and
  * `ValuesOf` gathers the parsed values of one role.
  */
 #include "cli/command_words.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/option_values.h"
 #include "model/text_id.h"
@@ -30,11 +32,14 @@
         ReadPlain(word);
       } else if (word == "--") {
         named = false;
-      } else if (word == "--help" || word == "-h") {
+      } else if (word == "--help") {
         // Help ends the reading at once. The checks are not run and no place is written.
         return false;
-      } else {
-        ReadNamed(word);
+      } else if (word.starts_with("--")) {
+        ReadLong(word);
+      } else if (!ReadLetters(word)) {
+        // "-h" is help as well, alone or among other letters.
+        return false;
       }
     }
     CheckTogether();
@@ -75,28 +80,46 @@
     throw UsageError({Text::UsageNotExpected, {word}});
   }
 
-  void ReadNamed(const std::string& word) {
-    // "--name=VALUE", and "-nVALUE" where a short name has one letter.
-    const bool isLong = word.starts_with("--");
-    // For "--dive=2", equals is at 6, the name is "--dive" and the value "2". For "-ofile.tav",
-    // equals is 1, the name "-o" and the value "file.tav". A bare "-o" has no equals.
-    const std::size_t equals = isLong ? word.find('=') : word.size() > 2 ? 1 : std::string::npos;
-    const Option* option = Named(isLong ? word.substr(0, equals) : word.substr(0, 2));
-    // Letters glued after a short name are refused where that option is a switch.
-    if (option == nullptr || (!isLong && word.size() > 2 && !option->TakesValue())) {
-      throw UsageError({Text::UsageNotExpected, {word}});
-    }
-    // Creating the entry is what marks a switch as given.
-    std::vector<std::string>& values = given_[option];
-    if (!option->TakesValue()) {
-      if (equals != std::string::npos) throw UsageError({Text::NotUnderstood, {option->name}});
+  void ReadLong(const std::string& word) {
+    // For "--dive=2", equals is at 6, the name is "--dive" and the value "2".
+    const std::size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const Option* option = Named(word.substr(0, equals));
+    if (option == nullptr) throw UsageError({Text::UsageNotExpected, {word}});
+    if (option->TakesValue()) {
+      ReadValues(option, hasValue ? std::optional(word.substr(equals + 1)) : std::nullopt);
       return;
     }
+    if (hasValue) throw UsageError({Text::NotUnderstood, {option->name}});
+    // Creating the entry is what marks a switch as given.
+    given_.try_emplace(option);
+  }
+
+  // Reads short names of one letter: "-ab" is "-a -b" where "-a" is a switch. The first letter whose
+  // option takes a value ends the word, so "-ofile.tav" gives "-o" the value "file.tav". Returns
+  // false where a letter asks for help.
+  bool ReadLetters(const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (word[i] == 'h') return false;
+      const Option* option = Named({'-', word[i]});
+      // The error tells the whole word, as it was typed.
+      if (option == nullptr) throw UsageError({Text::UsageNotExpected, {word}});
+      if (option->TakesValue()) {
+        ReadValues(option, i + 1 < word.size() ? std::optional(word.substr(i + 1)) : std::nullopt);
+        return true;
+      }
+      given_.try_emplace(option);
+    }
+    return true;
+  }
+
+  // The value is `inWord` where it stands in the same word as the name, else the next word.
+  void ReadValues(const Option* option, const std::optional<std::string>& inWord) {
+    std::vector<std::string>& values = given_[option];
     // A second value is refused unless the option is a list.
     if (!values.empty() && !option->IsList()) throw UsageError({Text::UsageTwice, {option->name}});
-    const bool inWord = equals != std::string::npos;
     if (!inWord && words_.empty()) throw UsageError({Text::UsageNoValue, {option->name}});
-    values.push_back(inWord ? word.substr(equals + 1) : Next());
+    values.push_back(inWord ? *inWord : Next());
     if (!IsValue(values.back())) throw UsageError({Text::UsageNoValue, {option->name}});
     while (option->IsList() && !words_.empty() && !words_.front().starts_with('-')) values.push_back(Next());
   }
